`netBend`, `netSBend` and `netBendSB` go wrong when another component constructs them directly with a bend offset of 0. `netBendSB` draws nothing and puts its output on its input, so its length disappears. `netSBend` draws nothing but still reports its output a full length away, which leaves a gap in the mask. `netBend` hands the zero offset to an element that refuses it. In this case each of the three should draw a plain straight of its own length, with its own width, and place its output at the end of that straight. Bends with a real offset must stay as they are.

The three components describe the same degenerate case in three different ways. A bend given by its end point has no arcs when its sideways offset is 0, but it still has a length, and something has to connect its two ends. The drawn geometry and the output frame both have to reflect that, and at present they do not.

`netBendSB` is the most damaging case. When `|Xb|` is below `kZero`, `makeGeometry` returns true without appending anything, and `portTransform` returns the identity. The two answers agree with each other, but they agree on a component of no length. `L` is simply dropped, although a very small `Xb` keeps it, because `portTransform` then moves forward by `L` plus the part of the straight along x. The length therefore jumps from `L` to 0 at a single value of the offset.

This can happen in practice, because the couplers construct `netBendSB` themselves. They pass `Ls` as the length and `-(S - W1 - Wb) / 4` as the bend offset for one arm, and the same expression with `W2` and the opposite sign for the other arm. With `S` = 3, `W1` = 1, `Wb` = 2 and `W2` = 1.5, the first offset is 0 and the second is -0.125. The first arm's bend then has no length, while the second arm's bend still covers `Ls`, so the two arms no longer match.

`netSBend` fails differently. Its `makeGeometry` also returns early without an element, but its output frame comes from `netBendCosine::portTransform`, which is `afTranslation(L, O)`. The next component is therefore attached a full length away with nothing drawn in between. The present comment justifies the early return by saying that `create` has already put a straight in place of such a bend. That holds for script calls, but not for a component that is constructed directly.

`netBend` has no check at all. It passes `L` and `O` straight to `btMaskC_BendFunTaper`, whose declaration says that a y of 0 is refused, since the radius derived from the chord would be infinite. Its `portTransform` has no such trouble: `2 * std::atan2(O, L)` is 0 for a positive `L`, so the frame is a plain move to (L,0). The frame is already right, and only the element that should lead there is missing.

The remedy is to draw the straight inside the components. I could instead make every component that constructs a bend check the offset and substitute a `netRectangle`, as `create` does, but that spreads a rule about bends over their callers, and the next caller would forget it. A constructor cannot turn itself into another class either. `makeGeometry` and `portTransform` are where the wrong answers arise, so I correct them there, with one shared test for the missing offset and one shared function that appends the straight.

The straight is a `btMaskFunTaper` with a sideways offset of 0, starting at the identity. It takes the component's `width` and runs from `t0` to `t1`, so a width profile still goes through its whole range over the length. For `netSBend` I pass `width` rather than `firstHalf` and `secondHalf`, because those two exist only to share the profile between two arcs, and one element can carry the whole of it.

Take a `netBendSB` with width 5, `L` = 100, `Xb` = 0 and `Xs` = 0. Under the present lines the list stays empty and the output frame is the identity. Under the new lines the list holds one straight of length 100 and the output is at (100,0). For comparison, `Xb` = 1e-6 gives an output at (100, 2e-6) both before and after, so the result for a zero offset now fits its neighbours. A `netSBend` with `L` = 100 and `O` = 0 reports (100,0) in both versions, but only the new lines draw anything on the way there.

The remaining question for `netBendSB` is a non-zero `Xs` beside an `Xb` of 0. The straight between the arcs gets its direction from the first arc, so without that arc `Xs` has no side to go to and no angle at which to reach it. I let it have no effect: the component is the straight of length `L`, ending on the x axis. `Xs` is ignored in this case today as well, since both methods return before using it, so the new lines restore only the length.

A length of 0 together with an offset of 0 leaves nothing to draw. I append the straight only when its length is above 0, so such a bend gets no element without area, and `makeGeometry` still returns true. For `netBendSB` and `netSBend` that is the result they give now. For `netBend` it means that the point-like case no longer reaches the element that refuses it.

I keep the limit at `kZero`. Widening it to something like 0.005 would turn small but deliberate offsets into straights and move output ports that are correct today. Any offset whose magnitude is at or above `kZero` follows the same path as before, with the same arcs and the same frame. Two comments become false, the one on the empty `netSBend` and the one saying that the `netBendSB` output lies on the input, so both need new wording.

A test should construct each of the three classes directly with `L` = 100 and an offset of 0, then check that there is exactly one element and that the output frame is a move to (100,0) without a turn. It should repeat `netBendSB` with `Xs` = 15 and expect the same frame. Length 0 with offset 0 should give an empty list and a true result. A case with a real offset, such as `L` = 100 and `Xb` = 10, should still give its arcs, so that the new branch cannot spread. It is also worth checking a coupler where `S` equals `W1 + Wb`, since its overall length probably changes.

@@ -47,6 +47,18 @@
 
 void append(ccVarArray<btMaskElement::Ref>& list, btMaskElement* element, const affineTransform& at) {
   list.append(maskElementRef(element, at));
+}
+
+// Whether a bend given by its end point has no arcs: without an offset their radius is infinite,
+// and what is left of the bend is the straight of its length.
+bool withoutOffset(double offset) { return std::fabs(offset) < kZero; }
+
+// That straight, from the origin along +x, with the width profile from ts to te over its length.
+// create swaps such a bend for a netRectangle, but components that build their members themselves
+// reach the bend's own makeGeometry. A length of 0 adds no element, since it would have no area.
+void appendStraight(ccVarArray<btMaskElement::Ref>& list, const shapeSettings& settings, const refStdFunction& width,
+                    double length, double ts, double te) {
+  if (length > 0) append(list, new btMaskFunTaper(settings, width, length, 0, ts, te), affineTransform());
 }
 
 mlNetlistObj* placed(mlNetlistObj* made, uint32_t position) {
@@ -101,6 +113,12 @@
 // ---- the components ------------------------------------------------------------------------------
 
 bool netBend::makeGeometry(ccVarArray<btMaskElement::Ref>& list, const shapeSettings& settings) {
+  // The arc element refuses an offset of 0. The output then lies at (L,0) without a turn, and a
+  // straight leads there.
+  if (withoutOffset(O)) {
+    appendStraight(list, settings, width, L, t0, t1);
+    return true;
+  }
   // The element derives radius and angle from the end point: L = O = 10 gives a quarter circle of
   // radius 10.
   append(list, new btMaskC_BendFunTaper(settings, width, L, O, t0, t1), affineTransform());
@@ -110,7 +128,8 @@
 affineTransform netBend::portTransform(uint32_t code) {
   // A chord makes half the arc's turn with the starting direction, so the end heads at twice the
   // chord's angle. For L = O = 10 the chord lies at 45 degrees and the end heads at 90; for L = 0
-  // and a positive O it is 90 and 180, a half circle.
+  // and a positive O it is 90 and 180, a half circle. An offset of 0 gives no turn, which is how the
+  // straight drawn in that case ends.
   if (code == outputPort()) return afTranslateRotate(L, O, 2 * std::atan2(O, L));
   return standardPortTransform(code);
 }
@@ -159,7 +178,8 @@
 
 affineTransform netBendCosine::portTransform(uint32_t code) {
   // Both ends run along the length, so the frame is a move without a turn. It holds for netSBend
-  // as well, whose two arcs turn by A and back by -A.
+  // as well: its two arcs turn by A and back by -A, and the straight it draws without an offset
+  // ends at (L,0).
   if (code == outputPort()) return afTranslation(L, O);
   return standardPortTransform(code);
 }
@@ -180,9 +200,12 @@
       secondHalf(width, 0.5, t1) {}
 
 bool netSBend::makeGeometry(ccVarArray<btMaskElement::Ref>& list, const shapeSettings& settings) {
-  // Nothing to draw is no failure: the list stays as it is and the answer is true. create has
-  // already put a straight in place of such a bend.
-  if (std::fabs(O) < kZero) return true;
+  // Without an offset there are no arcs, but the output still lies at (L,0). One straight covers
+  // the way there, so it takes the whole width profile instead of the two halves.
+  if (withoutOffset(O)) {
+    appendStraight(list, settings, width, L, t0, t1);
+    return true;
+  }
   // Each arc covers half the move; the radius comes from the chord, so a
   // length of 0 gives two semicircles rather than a vanishing radius.
   const btRA arc = shC_BendGeneric::fromEndPoint(L / 2, O / 2);
@@ -210,7 +233,13 @@
 }
 
 bool netBendSB::makeGeometry(ccVarArray<btMaskElement::Ref>& list, const shapeSettings& settings) {
-  if (std::fabs(Xb) < kZero) return true;
+  // Without a bend offset the straight between the arcs has no direction to move sideways in, so
+  // Xs does not count and the bend is a plain straight of length L. With L = 100 it ends at
+  // (100,0), next to where an Xb of 1e-6 and no Xs would end.
+  if (withoutOffset(Xb)) {
+    appendStraight(list, settings, width, L, t0, t1);
+    return true;
+  }
   // Each arc takes half the length but the whole Xb, so the two together move sideways by 2 * Xb.
   // With L = 100 and Xb = 10 the radius is (50*50 + 10*10) / (2*10) = 130.
   const btRA arc = shC_BendGeneric::fromEndPoint(L / 2, Xb);
@@ -226,8 +255,9 @@
 
 affineTransform netBendSB::portTransform(uint32_t code) {
   if (code == outputPort()) {
-    // Agrees with makeGeometry, which draws nothing in this case: the output lies on the input.
-    if (std::fabs(Xb) < kZero) return affineTransform();
+    // Agrees with makeGeometry, which draws a plain straight of length L in this case: the output
+    // lies at its end, on the x axis whatever Xs is.
+    if (withoutOffset(Xb)) return afTranslation(L, 0);
     const double a = std::fabs(2 * std::atan2(Xb, L / 2));
     // The straight's part along the length, Xs / tan(a): 15 * 12/5 = 36, so the end is (136,35) as
     // in makeGeometry. Once |Xb| exceeds L / 2 the arcs turn past 90 degrees, the cosine is
